When a picture test fails, its output rarely tells a maintainer what is wrong with the artwork or the decoder. A failed resource open gives no reason, a missing red arrow is reported only as false, and damaged inputs of equal length cannot be told apart. Wrong picture sizes and failing colour or alpha probes do not show the actual size, or the position and full colour. The banner's marker checks do not say what the bytes hold instead. Make these failures explain themselves, so a redrawn picture can be corrected from the log. What passes or fails must stay the same.

These tests compare real artwork with fixed positions and limits, so a failure normally means that somebody has to look at a pixel, a size or a few bytes and decide whether the picture or the expectation is wrong. At present most of the expectations throw that information away. The conditions themselves are sound, so I want to leave them as they are and improve only what is printed when one of them fails.

The colour probes show the problem well. Suppose the banner pixel at (48, 54) has red 90, green 120 and blue 160. The check requires blue to exceed red plus 80, so it compares 160 with 170 and fails. GoogleTest prints the two expressions and those two numbers, but neither the position nor the green component. With the new lines the same failure also says "pixel (48, 54) is #ff5a78a0", which can be compared directly with the artwork in an image editor.

The same text is useful for the background, the blue and orange folders and the two alpha probes of the icon, so I put it in one small helper, describePixel, instead of repeating the formatting. It uses QColor::name with HexArgb, because the plain form would drop the alpha value, and alpha is exactly what the icon probes are about. The helper reads the pixel again from the image, which costs nothing in a passing run: GoogleTest evaluates the streamed message only after the condition has failed.

The search for the red arrow is the least informative check. It scans x from 22 to 141 and y from 0 to 33, and then a bare EXPECT_TRUE(red) reports only that red is false. Take an area that is grey except for one pixel at (80, 10) with the components 160, 60, 60. That pixel misses the limit because its red is not above 170, yet the output gives no hint of how close it came. I therefore remember the pixel whose red leads the larger of green and blue by the most. Here the lead is 100 against 0 for the grey pixels, so the message names (80, 10) and #ffa03c3c.

That ranking is only a hint, and it must not influence the result. The condition that sets red stays the same, and so does the early exit from both loops. A strong orange could outrank a dull red, because its green may still lie well below its red, but the reader gets a position and a colour to start from. Printing every near miss would need an extra tolerance that the test does not define. The starting lead of -256 is below any possible value, so the first pixel always replaces it.

In the damaged-picture test the only label is the byte count. That is ambiguous, since badHeader is a copy of whole with bytes 2 to 39 overwritten, so it keeps the full length, and wrongMarker probably has that length as well. If the banner had 20000 bytes and badHeader wrongly decoded, the output would say "20000 bytes" and leave open which of the two inputs was accepted. Giving each input a name next to its bytes settles this: the message becomes "overwritten header, 20000 bytes, decoded to 656x72" if the decoder returned a full-size image. The alternative of streaming the loop index would make the reader count entries and would go stale when the order changes.

The size assertions have a different weakness. GoogleTest has no printer of its own for QSize, so unless one is supplied, a mismatch appears as a raw byte dump. I stream the width and height, so a picture that could not be loaded shows up as 0x0. This matters because bannerPicture returns a null image when the banner cannot be decoded, and that case should look different from artwork of another size.

The remaining gaps concern the raw bytes. A failed open should give the resource name and the errorString of the QFile, which is available because the message is built after open has returned. For the JPEG start marker I print the first four bytes in hexadecimal. For the missing SOF2 header I report whether the bytes contain SOF0, because the likeliest mistake is that somebody saved the banner as a baseline JPEG. An empty array simply prints no hexadecimal digits, and the SOF0 marker is then reported as absent.

No new test case is needed, because the accepted and rejected inputs do not change: the same six damaged inputs are decoded, and the same limits apply. What I have to check is that each message describes the position its condition uses, since the coordinates now appear both in the probe and in the call to describePixel. Two standard headers are required, one for std::max and one for std::string.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QLabel>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quelvano {
 namespace {
@@ -17,39 +19,55 @@
 // fails the test and yields an empty array.
 QByteArray bannerBytes() {
     QFile file(QStringLiteral(":/banner.jpg"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
+}
+
+// Names a probed pixel in a failure message, with its colour as #AARRGGBB.
+std::string describePixel(const QImage& image, int x, int y) {
+    const QString colour = image.pixelColor(x, y).name(QColor::HexArgb);
+    return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(colour).toStdString();
 }
 
 TEST(PicturesTest, TheBannerIsASmallProgressiveJpeg) {
     const QByteArray bytes = bannerBytes();
     EXPECT_LT(bytes.size(), 64 * 1024);
-    EXPECT_TRUE(bytes.startsWith("\xFF\xD8"));
-    // SOF2: the frame header of a progressive picture.
-    EXPECT_TRUE(bytes.contains("\xFF\xC2"));
+    EXPECT_TRUE(bytes.startsWith("\xFF\xD8")) << "first bytes: " << bytes.left(4).toHex(' ').toStdString();
+    // SOF2: the frame header of a progressive picture. SOF0 is its baseline counterpart.
+    EXPECT_TRUE(bytes.contains("\xFF\xC2"))
+        << "no SOF2 marker; SOF0 is " << (bytes.contains("\xFF\xC0") ? "present" : "absent too");
 }
 
 TEST(PicturesTest, TheBannerShowsTwoFoldersAndARedArrowOnLightGrey) {
     const QImage banner = bannerPicture();
-    ASSERT_EQ(banner.size(), QSize(656, 72));
+    ASSERT_EQ(banner.size(), QSize(656, 72)) << "decoded to " << banner.width() << "x" << banner.height();
 
     const QColor background = banner.pixelColor(400, 36);
     // JPEG is lossy, so colours are held to ranges; red and blue close together means grey.
-    EXPECT_GT(background.red(), 190);
-    EXPECT_LT(std::abs(background.red() - background.blue()), 10);
+    EXPECT_GT(background.red(), 190) << describePixel(banner, 400, 36);
+    EXPECT_LT(std::abs(background.red() - background.blue()), 10) << describePixel(banner, 400, 36);
 
     // Drawn where the window shows the banner: right of the hidden 22 pixels, left of the options box.
     const QColor blue = banner.pixelColor(48, 54);
-    EXPECT_GT(blue.blue(), blue.red() + 80);
+    EXPECT_GT(blue.blue(), blue.red() + 80) << describePixel(banner, 48, 54);
     const QColor orange = banner.pixelColor(116, 54);
-    EXPECT_GT(orange.red(), orange.blue() + 80);
+    EXPECT_GT(orange.red(), orange.blue() + 80) << describePixel(banner, 116, 54);
     bool red = false;
+    // Where red leads green and blue by the most; only the failure message uses it.
+    QPoint reddest(22, 0);
+    int widestLead = -256;
     for (int x = 22; x < 142 && !red; ++x)
         for (int y = 0; y < 34 && !red; ++y) {
             const QColor pixel = banner.pixelColor(x, y);
             red = pixel.red() > 170 && pixel.green() < 90 && pixel.blue() < 90;
+            const int lead = pixel.red() - std::max(pixel.green(), pixel.blue());
+            if (lead > widestLead) {
+                widestLead = lead;
+                reddest = QPoint(x, y);
+            }
         }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(red) << "no pixel is red enough; the reddest " << describePixel(banner, reddest.x(), reddest.y());
 }
 
 TEST(PicturesTest, ADamagedPictureDecodesToNothing) {
@@ -61,20 +79,31 @@
     QByteArray badHeader = whole;
     for (int i = 2; i < 40; ++i)
         badHeader[i] = '\x55';
-    const QByteArray cases[] = {
-        QByteArray(), QByteArray("not a picture"), whole.left(whole.size() / 2), whole.left(120), wrongMarker,
-        badHeader};
-    for (const QByteArray& damaged : cases)
-        EXPECT_TRUE(decodeJpeg(damaged).isNull()) << damaged.size() << " bytes";
-    EXPECT_FALSE(decodeJpeg(whole).isNull());
+    // Named, since several of them have the same length.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty input", QByteArray()},
+        {"plain text", QByteArray("not a picture")},
+        {"first half", whole.left(whole.size() / 2)},
+        {"first 120 bytes", whole.left(120)},
+        {"wrong marker", wrongMarker},
+        {"overwritten header", badHeader}};
+    for (const auto& damaged : cases) {
+        const QImage decoded = decodeJpeg(damaged.bytes);
+        EXPECT_TRUE(decoded.isNull()) << damaged.name << ", " << damaged.bytes.size() << " bytes, decoded to "
+                                      << decoded.width() << "x" << decoded.height();
+    }
+    EXPECT_FALSE(decodeJpeg(whole).isNull()) << "undamaged banner, " << whole.size() << " bytes";
 }
 
 TEST(PicturesTest, TheIconIs32By23WithTransparency) {
     const QImage icon(QStringLiteral(":/icon.png"));
-    ASSERT_EQ(icon.size(), QSize(32, 23));
+    ASSERT_EQ(icon.size(), QSize(32, 23)) << "decoded to " << icon.width() << "x" << icon.height();
     EXPECT_TRUE(icon.hasAlphaChannel());
-    EXPECT_EQ(icon.pixelColor(31, 0).alpha(), 0);
-    EXPECT_GT(icon.pixelColor(6, 18).alpha(), 200);
+    EXPECT_EQ(icon.pixelColor(31, 0).alpha(), 0) << describePixel(icon, 31, 0);
+    EXPECT_GT(icon.pixelColor(6, 18).alpha(), 200) << describePixel(icon, 6, 18);
     EXPECT_FALSE(programIcon().isNull());
 }
 
